The HttpExchange overload that also sets `statusCode` promises the answer's code once the whole head has arrived, 0 otherwise, and a success flag that does not depend on the code. The tests here only call the form without a status code, so a break in that promise would go unnoticed. Please cover the overload: whole answers with success and error statuses, a body that stalls, a head that stalls, a refused connection, rejected URLs and a peer that hangs up. Also check that it applies its wait limit to each receive. The program itself should not change.

HttpExchange has two forms. One takes the method, the URL, the lines and a wait limit that defaults to kWaitLimitMs. The other also takes an `int& statusCode`, and its wait limit has no default. The header gives the second form a contract of its own: the code is set once the whole head has arrived, it is 0 otherwise, and the success flag does not depend on it. The calls in the tests I am changing all use the first form, so nothing there would notice if that contract broke.

The contract is easy to break by accident, because success and status are two separate results. Someone could make a 404 count as a failure, or leave `statusCode` untouched on an early return. They could also set the code as soon as the status line is parsed, before the rest of the head is in. Each of these would leave the results of the first form plausible. The tests therefore have to look at the flag, the code and the lines together.

For that I want a small helper, GetWithStatus, which performs one GET through the second form and returns the three results in a struct, StatusAnswer. The starting values matter. `statusCode` starts at -1 and `lines` holds "stale", so an exchange that forgets to write either of them is caught. If the code started at 0, every check that expects 0 would pass even when the exchange never touched the variable.

An alternative is to switch the existing calls over to the second form. That would add fewer lines, but it would take coverage away from the first form, and from its default limit in particular. I leave those calls as they are and put the new exchanges beside them. The one existing expectation that has to move is the request count in the ninety-second test, because a third exchange now runs there.

The cases about stalled peers belong in the test that already scripts them on a FakePeer. The peer keeps its replies under "GET /stall" and "GET /head", so I can ask for both paths again with the same 200 ms limit. For the stalled body the head is complete, so the code is 200 while the flag is false, and the lines "first" and "second" are kept. For the stalled head the status line has arrived but the blank line has not, so the code must be 0 and the lines must be empty.

That pair shows most clearly what "once its whole head arrived" means. Both replies begin with the same status line, `HTTP/1.0 200 OK`, and both exchanges return false. Under the present lines the two differ only in the lines that come back. Under the new lines they also differ in the code, 200 against 0, which pins the moment at which the code becomes valid.

The wait limit deserves its own check, because the second form receives it as a separate argument and could pass on something else. The ninety-second test compares the recorded waits of `requests[0]` with 90000 and those of `requests[1]` with 250. I add a third exchange through the second form with a limit of 400, a value neither of the others uses. `requests[2]` then goes through the same loop, so at least one receive must wait 400 and the only other wait allowed is 0. The expected size becomes 3u, which still fails if an exchange sends no request or sends two.

For the independence of flag and code I use RecordingPlatform with Script::Ok, which takes a body and a status. With the body "one\ntwo" and the status 404, today's tests assert nothing, because no whole answer with an error status passes through these lines. The new test expects the flag to be true, the code to be 404 and the lines to be "one" and "two". The same loop runs 200, 500 and 503. I stay away from statuses such as 204 and 304, because the response reader probably frames those without a body, and that is a different subject.

The opposite combination needs a case too: an error code together with a failed exchange. A script sends `HTTP/1.0 503 Busy`, the blank line, then "first" and "second" with no length, and then stalls. The expected result is false, 503 and both lines. This shows that the code survives a body that never finishes, whatever the status is. I end that script with a stall and not with a short Content-Length, so the case does not lean on how the reader treats a truncated length.

Exchanges that never get an answer make up the last group. In the scripted test I let the network refuse the host "h", so Connect returns null, and I expect false, 0 and no lines. In FailuresSendNothing the loop over rejected URLs gains the same question for each URL. The check after that loop that `peer.Requests()` is empty then covers the second form as well, so a URL that only this form let through would show up there.

At the end of that test the peer's default reply is an empty one, so it hangs up before any head is complete. The second form must then give false and 0. I place this exchange after the existing check that exactly one request arrived, so that check keeps its meaning and its number. I do not assert another count there, since the status is the point of this case.

The cost is small. The two repeated stalls over real sockets should add roughly one 200 ms wait each, and the scripted cases involve no real waiting. Everything the new code calls is already declared in the headers this file includes, or is the helper itself, so no include has to change. The file's opening comment lists what the tests cover, so it should mention the reported status code as well. No program code changes, and every new expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the exact request bytes for a range of URLs and the refusal of line breaks and NUL in the
  * request and Host lines. It also tests the wait limit on each receive, against a FakePeer that
- * serves scripted replies and a RecordingPlatform that records each receive's wait. kRequestTail
- * stands for the shared lines that follow the Host line and any Authorization line.
+ * serves scripted replies and a RecordingPlatform that records each receive's wait, and the status
+ * code that an exchange reports beside its success. kRequestTail stands for the shared lines that
+ * follow the Host line and any Authorization line.
  */
 #include "roku/http_exchange.h"
 
@@ -21,6 +22,20 @@
 using testing::FakePeer;
 using testing::Reply;
 using testing::kRequestTail;
+
+// What one exchange gave through the overload that also reports the status code.
+struct StatusAnswer {
+  bool whole;
+  int statusCode;
+  ResponseLines lines;
+};
+
+// The code and the lines start with values that no exchange gives, so that one left unset shows.
+StatusAnswer GetWithStatus(const std::string& url, int waitLimitMs) {
+  StatusAnswer answer{false, -1, {"stale"}};
+  answer.whole = HttpExchange("GET", url, answer.lines, answer.statusCode, waitLimitMs);
+  return answer;
+}
 
 TEST(ComposeRequestTest, Bytes) {
   struct Case {
@@ -92,6 +107,17 @@
   EXPECT_FALSE(HttpExchange("GET", url + "head", lines, 200));
   EXPECT_TRUE(lines.empty());
 
+  // The status code counts once the whole head arrived: a stalled body comes with it, a stalled
+  // head does not, although its status line is there.
+  const StatusAnswer stalledBody = GetWithStatus(url + "stall", 200);
+  EXPECT_FALSE(stalledBody.whole);
+  EXPECT_EQ(stalledBody.statusCode, 200);
+  EXPECT_EQ(stalledBody.lines, (ResponseLines{"first", "second"}));
+  const StatusAnswer stalledHead = GetWithStatus(url + "head", 200);
+  EXPECT_FALSE(stalledHead.whole);
+  EXPECT_EQ(stalledHead.statusCode, 0);
+  EXPECT_TRUE(stalledHead.lines.empty());
+
   // A peer that keeps sending, however slowly, is never cut off: five
   // pieces 120 ms apart, under a wait of 300 ms, take longer than it.
   Reply slow;
@@ -115,11 +141,17 @@
   // This call uses the default wait, kWaitLimitMs, which is 90000 ms.
   EXPECT_TRUE(HttpExchange("GET", "http://127.0.0.2:8060/", lines));
   EXPECT_TRUE(HttpExchange("GET", "http://127.0.0.2:8060/", lines, 250));
+  // The overload that reports the status code keeps to its limit as well.
+  const StatusAnswer answer = GetWithStatus("http://127.0.0.2:8060/", 400);
+  EXPECT_TRUE(answer.whole);
+  EXPECT_EQ(answer.statusCode, 200);
+  EXPECT_EQ(answer.lines, ResponseLines{"abcd"});
   const auto& requests = platform.network.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   // Every receive that waits at all waits the limit; a look at what has
   // already arrived waits 0.
-  for (const auto& [request, limit] : {std::pair{requests[0], 90000}, std::pair{requests[1], 250}}) {
+  for (const auto& [request, limit] : {std::pair{requests[0], 90000}, std::pair{requests[1], 250},
+                                       std::pair{requests[2], 400}}) {
     // At least one receive waited the full limit for each call.
     EXPECT_NE(std::count(request.waits.begin(), request.waits.end(), limit), 0) << limit;
     // The only other wait allowed is 0, which ReadHeadLine uses to look past the blank line that
@@ -129,6 +161,35 @@
   // "ab" and "cd" arrive in separate receives, and ReadBytes joins them into the four bytes the
   // length asks for.
   EXPECT_EQ(lines, ResponseLines{"abcd"});
+}
+
+TEST(HttpExchangeTest, StatusCodeDoesNotDecideSuccess) {
+  testing::RecordingPlatform platform;
+  platform::ScopedPlatform scoped(platform);
+  const std::string url = "http://127.0.0.2:8060/";
+  // A whole answer is a success whatever its status, and its body is kept.
+  for (int status : {200, 404, 500, 503}) {
+    platform.network.SetDefault(testing::Script::Ok("one\ntwo", status));
+    const StatusAnswer answer = GetWithStatus(url, 250);
+    EXPECT_TRUE(answer.whole) << status;
+    EXPECT_EQ(answer.statusCode, status);
+    EXPECT_EQ(answer.lines, (ResponseLines{"one", "two"})) << status;
+  }
+
+  // An error answer whose body never ends is a failure that still has its code and its lines.
+  platform.network.SetDefault(
+      testing::Script().Data("HTTP/1.0 503 Busy\r\n\r\nfirst\r\nsecond").Stall());
+  const StatusAnswer cut = GetWithStatus(url, 250);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_EQ(cut.statusCode, 503);
+  EXPECT_EQ(cut.lines, (ResponseLines{"first", "second"}));
+
+  // Without a connection there is no code.
+  platform.network.Refuse("h");
+  const StatusAnswer refused = GetWithStatus("http://h:8060/", 250);
+  EXPECT_FALSE(refused.whole);
+  EXPECT_EQ(refused.statusCode, 0);
+  EXPECT_TRUE(refused.lines.empty());
 }
 
 TEST(HttpExchangeTest, FailuresSendNothing) {
@@ -145,12 +206,19 @@
                                 "http://" + peer.address() + ":80x/", "http://" + peer.address() + ":0/",
                                 "http://" + peer.address() + ":/"}) {
     EXPECT_FALSE(HttpExchange("GET", url, lines)) << url;
+    const StatusAnswer rejected = GetWithStatus(url, 250);
+    EXPECT_FALSE(rejected.whole) << url;
+    EXPECT_EQ(rejected.statusCode, 0) << url;
   }
   EXPECT_TRUE(peer.Requests().empty());
   // The peer hangs up before the head is complete.
   peer.SetDefault(Reply{});
   EXPECT_FALSE(HttpExchange("POST", "http://" + peer.address() + ":8060/keypress/Home", lines));
   EXPECT_EQ(peer.Requests().size(), 1u);
+  // No head, so no status code either.
+  const StatusAnswer hungUp = GetWithStatus("http://" + peer.address() + ":8060/", 250);
+  EXPECT_FALSE(hungUp.whole);
+  EXPECT_EQ(hungUp.statusCode, 0);
 }
 
 }  // namespace
